The option that makes a gather take hidden files is barely tested. The checks on which files a walk finds, on row order and on read-ahead against a single processor run with that option off, and only one names-only comparison turns it on. A walk that lost hidden files or put them in the wrong place could go unnoticed. We want tests that state which hidden files and named hidden items are taken with the option on and left out with it off, and that row order and early stopping hold with it on.

GatherOptions has a third member, takeHidden, described as taking hidden files and named hidden items too. The folder-walk tests hardly touch it. The expectations on SampleTree carry the comment that hidden files are never added, which is true only while takeHidden is off. The depth-first test gathers with {true, false}, and so does the walk lambda of the read-ahead test.

The one place that sets takeHidden is the list of option sets in the names-only test, with GatherOptions{true, false, true}. As its comment says, that test compares a names-only walk with the full result of Walk for the same options. Such a comparison cannot tell whether hidden files were taken. If both modes dropped .hidden.dll, the two sets would still be equal. So no expectation there says what the option is supposed to produce.

The first need is therefore a statement of content. SampleTree already suits it, since it holds .hidden.exe at the top and sub/deeper/.f.exe further down. With {false, false, true} the walk must give a.txt, b.exe, c.dll and .hidden.exe. With {true, false, true} it must give all nine files of the tree. With {true, true, true} the extension filter still applies, so the three .txt files drop out and six files remain, both hidden executables among them.

I put these expectations in a test of their own instead of extending the one for subfolders. That test is about deepFileOpen, and a failure is easier to read when the test name says which option broke. Its comment does need correcting, because "never" is wrong once another test shows hidden files being added. It should tie the statement to takeHidden being off.

Named items follow a separate rule. AddNamedItem skips a hidden item, whether file or folder, unless takeHidden is set, while AddChosenFile adds a file whatever its attributes. A small tree with .file.txt, .folder/in.txt and .folder/.in.txt separates these cases. With the option off, naming .file.txt returns 0 and naming .folder returns 0, so the list stays empty, although in.txt itself is not hidden. With it on, the results are 1 and 2.

The recent-file sink belongs in the same check, because a named file that is added also enters the recent-file list, and a skipped one should not. I compare the recorded paths right after naming the file and before naming the folder. That way the check rests only on the rule for files and assumes nothing about files that a folder walk brings in. The chosen file gets a gather of its own with the option off, where it must still be added.

Order is the next gap. ReferenceWalk is the independent model of a walk, and its condition name[0] != '.' fixes it to visible files. To serve as a model with the option on, it needs to know whether hidden files are wanted. I pass a takeHidden parameter through the recursion and relax only the test on files. Hidden folders are entered in both cases, as they are now, because the S_ISDIR branch comes first and does not look at the name.

The alternative is to leave ReferenceWalk alone and compare sorted sets for hidden files. That would miss the point of the depth-first test, which reads the rows before Finish precisely to see the order. A hidden file inserted in the wrong place would pass a set comparison. Making the parameter required is also reasonable, since the function is local to these tests and a caller should say which kind of walk it models.

Take the first round of the depth-first tree as an example. Today it makes f0, d0/x0 and d0/e/y0, and twelve rounds give 36 rows. With a hidden file d0/.h0 beside d0/x0, a gather with {true, false, false} must still return 36, which now also shows that the hidden files are ignored. With {true, false, true} it must return 48, and the reference must place .h0 wherever readdir gives it in d0. The expected vector is computed again for each setting, so nothing about the order of a particular file system is written down.

The read-ahead test matters for a different reason. There, helpers read folders ahead of the walk, and the result must equal that of a walk on one processor. Hidden files are entries that the walk either passes over or hands on, depending on the option, so both decisions should be exercised in that large tree. I put 150 hidden files into mix, between its visible files and subfolders, and give file i a size of i bytes, so that data attached to the wrong path changes the recorded string.

The walk lambda gets a second parameter for the option, defaulting to false. The existing calls such as walk(-1) then keep their meaning, and the reference called alone still holds only visible files. With the option on, the one-processor walk must hold exactly alone.size() + 150 entries. Whether the locked folder is readable, as it is for root, does not disturb this, because its file counts in both walks or in neither.

The count by itself does not show that the visible files kept their order. Erasing every entry that contains /.quiet from the hidden walk must leave a vector equal to alone. This relates the two settings directly: taking hidden files puts entries in between and moves nothing else. After that, three rounds with helpers are compared with the one-processor result, as the visible walk already does, since helpers may finish in a different order from run to run.

Early stopping deserves the same treatment. A walk stopped after 333 files with takeHidden on must hand on exactly the first 333 entries of the hidden reference, so a hidden file counts toward the stop like any other. The size check is an ASSERT, because the prefixes are built with begin() + 1200 and a short vector would make that iterator invalid. The existing check that alone holds more than 1400 entries ensures that 1200 is in range.

Finally, the names-only test should cover takeHidden together with the other options, since it already lists combinations. I include {true, true, true} and {false, false, true}, which pair hidden files with the executable filter and with subfolders off. Equality with the full walk is enough there, because the SampleTree expectations now state what a full walk with those same options yields. All of this describes behaviour the gather already promises, so only tests change.

@@ -45,8 +45,9 @@
     return RowPathSet(files);
 }
 
-// Depth first in readdir's order, visible regular files only: what the walk must produce.
-void ReferenceWalk(const std::string& folder, std::vector<std::string>& out)
+// Depth first in readdir's order, regular files only and hidden ones among them only with
+// takeHidden: what the walk must produce.
+void ReferenceWalk(const std::string& folder, bool takeHidden, std::vector<std::string>& out)
 {
     // A folder that cannot be opened adds nothing and the caller's loop goes on, which is also
     // what the walk under test is expected to do.
@@ -66,10 +67,10 @@
             continue;
         // Descending at once, not after the loop, puts a subfolder's files before the entries
         // readdir gives later. The leading dot is tested for files alone, so hidden folders are
-        // entered.
+        // entered with takeHidden and without.
         if (S_ISDIR(st.st_mode))
-            ReferenceWalk(path, out);
-        else if (S_ISREG(st.st_mode) && name[0] != '.')
+            ReferenceWalk(path, takeHidden, out);
+        else if (S_ISREG(st.st_mode) && (takeHidden || name[0] != '.'))
             out.push_back(path);
     }
     ::closedir(dir);
@@ -102,7 +103,7 @@
     // The first option turns on subfolders, the second keeps executables alone.
     EXPECT_EQ(Walk(t.dir.path(), {false, false}),
               (std::set<std::string>{t("a.txt"), t("b.exe"), t("c.dll")}));
-    // Hidden folders are walked; hidden files are never added.
+    // Hidden folders are walked; hidden files are left out while takeHidden is off.
     EXPECT_EQ(Walk(t.dir.path(), {true, false}),
               (std::set<std::string>{t("a.txt"), t("b.exe"), t("c.dll"), t("sub/d.txt"),
                                      t("sub/deeper/e.sys"), t(".secret/g.txt"), t(".secret/inner/h.ocx")}));
@@ -117,25 +118,29 @@
 {
     // Many entries per folder so that files follow subfolders in readdir order.
     TempDir dir;
-    // Each round makes three files at three depths: f0, d0/x0 and d0/e/y0 for the first. Twelve
-    // rounds give the 36 rows counted below.
+    // Each round makes three visible files at three depths, f0, d0/x0 and d0/e/y0 for the first,
+    // and the hidden d0/.h0. Twelve rounds give 36 visible files, 48 with the hidden ones.
     for (int i = 0; i < 12; ++i) {
         const std::string n = std::to_string(i);
         dir.write("f" + n);
         dir.write("d" + n + "/x" + n);
+        dir.write("d" + n + "/.h" + n);
         dir.write("d" + n + "/e/y" + n);
     }
-    // readdir's order depends on the file system, so the expected rows are computed on the spot
-    // and cannot be written out by hand.
-    std::vector<std::string> expected;
-    ReferenceWalk(dir.path(), expected);
-
-    CFileList files;
-    CGatherer gatherer(files, {true, false});
-    EXPECT_EQ(gatherer.AddFolderFiles(dir.path()), 36);
-    EXPECT_EQ(RowPaths(files), expected); // before the sort
-    gatherer.Finish();
-    EXPECT_EQ(files.List().GetItemCount(), 36);
+    for (const bool takeHidden : {false, true}) {
+        const int count = takeHidden ? 48 : 36;
+        // readdir's order depends on the file system, so the expected rows are computed on the spot
+        // and cannot be written out by hand.
+        std::vector<std::string> expected;
+        ReferenceWalk(dir.path(), takeHidden, expected);
+
+        CFileList files;
+        CGatherer gatherer(files, {true, false, takeHidden});
+        EXPECT_EQ(gatherer.AddFolderFiles(dir.path()), count) << takeHidden;
+        EXPECT_EQ(RowPaths(files), expected) << takeHidden; // before the sort
+        gatherer.Finish();
+        EXPECT_EQ(files.List().GetItemCount(), count) << takeHidden;
+    }
 }
 
 TEST(FolderWalk, ExecutablesFilterByName)
@@ -151,6 +156,57 @@
     for (const char* n : skipped)
         dir.write(n);
     EXPECT_EQ(Walk(dir.path(), {false, true}), expected);
+}
+
+TEST(FolderWalk, HiddenFilesAreTakenWhenAskedFor)
+{
+    SampleTree t;
+    // The third option takes hidden files. Without subfolders only the top one is met.
+    EXPECT_EQ(Walk(t.dir.path(), {false, false, true}),
+              (std::set<std::string>{t("a.txt"), t("b.exe"), t("c.dll"), t(".hidden.exe")}));
+    // With subfolders every file of the tree is listed.
+    EXPECT_EQ(Walk(t.dir.path(), {true, false, true}),
+              (std::set<std::string>{t("a.txt"), t("b.exe"), t("c.dll"), t(".hidden.exe"), t("sub/d.txt"),
+                                     t("sub/deeper/e.sys"), t("sub/deeper/.f.exe"), t(".secret/g.txt"),
+                                     t(".secret/inner/h.ocx")}));
+    // The filter judges a hidden file by its extension like any other, so both hidden ones pass.
+    EXPECT_EQ(Walk(t.dir.path(), {true, true, true}),
+              (std::set<std::string>{t("b.exe"), t("c.dll"), t(".hidden.exe"), t("sub/deeper/e.sys"),
+                                     t("sub/deeper/.f.exe"), t(".secret/inner/h.ocx")}));
+}
+
+TEST(FolderWalk, NamedHiddenItemsAreTakenWhenAskedFor)
+{
+    TempDir dir;
+    const std::string file = dir.write(".file.txt");
+    const std::string inner = dir.write(".folder/in.txt");
+    const std::string innerHidden = dir.write(".folder/.in.txt");
+    for (const bool takeHidden : {false, true}) {
+        // Without the option the hidden folder is skipped whole, and in.txt with it.
+        std::set<std::string> expected;
+        std::vector<std::string> expectedRecent;
+        if (takeHidden) {
+            expected = {file, inner, innerHidden};
+            expectedRecent.push_back(file);
+        }
+        std::vector<std::string> recent;
+        CFileList files;
+        CGatherer gatherer(files, {true, false, takeHidden},
+                           [&](const std::string& path) { recent.push_back(path); });
+        EXPECT_EQ(gatherer.AddNamedItem(file), takeHidden ? 1 : 0);
+        // A skipped file does not become a recent one either.
+        EXPECT_EQ(recent, expectedRecent) << takeHidden;
+        EXPECT_EQ(gatherer.AddNamedItem(dir.file(".folder")), takeHidden ? 2 : 0);
+        gatherer.Finish();
+        EXPECT_EQ(RowPathSet(files), expected) << takeHidden;
+    }
+
+    // A file chosen in Open Files is added whatever its attributes, so it needs no option.
+    CFileList chosen;
+    CGatherer gatherer(chosen, {true, false});
+    EXPECT_TRUE(gatherer.AddChosenFile(file));
+    gatherer.Finish();
+    EXPECT_EQ(RowPathSet(chosen), (std::set<std::string>{file}));
 }
 
 TEST(FolderWalk, EmptyMissingAndRepeatedFolders)
@@ -261,7 +317,8 @@
     ASSERT_TRUE(gathertest::MakeSymlink("nowhere", dir.file("dangling.exe")));
     ASSERT_TRUE(gathertest::MakeFifo(dir.file("fifo.exe")));
     for (const GatherOptions base : {GatherOptions{true, false}, GatherOptions{true, true},
-                                     GatherOptions{false, false}, GatherOptions{true, false, true}}) {
+                                     GatherOptions{false, false}, GatherOptions{true, false, true},
+                                     GatherOptions{true, true, true}, GatherOptions{false, false, true}}) {
         std::set<std::string> names;
         // The copy leaves base without namesOnly, so that Walk can use it below for the full
         // result to compare with.
@@ -391,12 +448,18 @@
     dir.write("locked/inside.txt");
     ::chmod(dir.file("locked").c_str(), 0);
 
+    // Hidden files between the files and subfolders of mix, again of i bytes each. Only the walks
+    // that take hidden files hand them on.
+    for (int i = 0; i < 150; ++i)
+        dir.write("mix/.quiet" + std::to_string(i), std::string(size_t(i), 'q'));
+
     // Every file handed on, in order, with its size; the walk stops after stopAfter files.
-    const auto walk = [&](int stopAfter) {
+    const auto walk = [&](int stopAfter, bool takeHidden = false) {
         // The callback names gather inside gather's own initializer. That works because it is not
         // called before AddFolderFiles, when the object is complete.
         std::vector<std::string> seen;
-        CGatherWalk gather({true, false}, [&](const win::WIN32_FIND_DATA& data, const std::string& path) {
+        const GatherOptions options{true, false, takeHidden};
+        CGatherWalk gather(options, [&](const win::WIN32_FIND_DATA& data, const std::string& path) {
             seen.push_back(path + " " + std::to_string(data.nFileSize));
             // The size of seen never equals -1, so walk(-1) runs to the end.
             if (int(seen.size()) == stopAfter)
@@ -427,6 +490,21 @@
         const std::vector<std::string> part = walk(stopAfter);
         EXPECT_EQ(part, std::vector<std::string>(alone.begin(), alone.begin() + stopAfter)) << stopAfter;
     }
+    // With hidden files taken, the 150 of mix come in at their places in the folder's order.
+    const std::vector<std::string> aloneHidden = OnOneProcessor([&] { return walk(-1, true); });
+    ASSERT_EQ(aloneHidden.size(), alone.size() + 150);
+    // Without them the rows are those of the walk above: nothing else has moved.
+    std::vector<std::string> visible = aloneHidden;
+    std::erase_if(visible, [](const std::string& row) { return row.find("/.quiet") != std::string::npos; });
+    EXPECT_EQ(visible, alone);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(walk(-1, true), aloneHidden) << round;
+    // A hidden file counts toward the stop like any other.
+    for (int stopAfter : {1, 333, 1200}) {
+        const std::vector<std::string> part = walk(stopAfter, true);
+        EXPECT_EQ(part, std::vector<std::string>(aloneHidden.begin(), aloneHidden.begin() + stopAfter))
+            << stopAfter;
+    }
     ::chmod(dir.file("locked").c_str(), 0755);
 }
 
